The advertising tests of the controller look for one named ad call at a time and throw the rest of the recorded calls away. A program that shows an interstitial and also a video for the same occasion would pass, and so would one that shows a video while the adapter's gate should hold everything back. The tests should pin down exactly which ads are shown, including when no interstitial or rewarded video is loaded, and that a closed loading panel asks for no second ad once the gate is clear again. Game code stays as it is.

The weakness sits in the fixture helper `Count`. It calls `ads.TakeCalls()`, which empties the recorded list, compares each entry with one name and returns how many match. Entries with any other name are gone afterwards, and the test never learns that they existed. Its own comment admits half of this, namely that a second question about the same batch gets 0. The worse half is that the first question already hides whatever it did not ask about.

A concrete input shows it. Suppose the adapter, at the limit, makes the calls "interstitial.show" and "video.show:video". `Count("interstitial.show")` returns 1, the expectation of 1 holds, and the player would sit through two ads with a green test. If the helper returns the shows themselves, the answer is a list of two names, the expected list has one, and the comparison fails and prints both.

The gate case suffers most. It expects `Count("interstitial.show")` to be 0 when "lost" comes 60 s after "win". The interstitial is loaded there, but a faulty adapter could treat the closed gate like a missing ad and turn to the "video" placement. The count of interstitial shows would still be 0, so the test would accept an ad at exactly the moment it is meant to forbid one. An empty list of shows is the right expectation.

I therefore replace `Count` with `TakeShows`, which returns every call whose name contains ".show", in order. `ScriptedAds` documents its short names as "interstitial.show" and "video.show:rewardedVideo", so this one test catches both networks and keeps the placement. The alias `Calls` for a vector of strings keeps the expectations short, and googletest compares and prints such vectors without further help.

Comparing the complete output of `TakeCalls()` would be stricter still, but it is the wrong strictness here. When an interstitial closes, the adapter probably asks for the next one, and such load requests land in the same list. Tying the pacing tests to them would make them break whenever the loading policy changes. Where a test already demands that no call at all is made, I leave that stronger check alone.

Calling `GetCalls()` first and counting several names from it would also be possible, since it does not empty the list. Each test would then have to name every ad it does not want, and a placement nobody thought of would slip through again. A list compared as a whole needs no such foresight, so I prefer it.

`TakeShows` still empties the list, and that matters for what a batch contains. In the limit test, the load event and the request fall into one batch today, so a show triggered by the load event would be credited to the request. Taking the shows between the two separates them: the load must give an empty list, and the request gives "interstitial.show" only when `asks` says so. The loading panel needs the same split, because there the step, not the load event, is what should ask.

The gate test has a second gap. Its comment says that the gate is the only reason for the missing show, yet nothing proves that the fresh ad was there. I let another 140 s pass, which makes 200 s since the show for "win", and ask for "lost" again without loading anything. The limit test already treats 200 s as clear of the gate. If "interstitial.show" appears now, the ad was ready at 60 s as well. It also shows that the request held back at 60 s does not restart the waiting time.

The replacement by the video network deserves a case of its own, because exact lists make it easy to state. With a limit of 2 and nothing loaded, the first `ShowIntersitial("shop", 2)` stores 1 and shows nothing. The second stores 0 and must give exactly "video.show:video". The ten-second panel test already relies on that placement being used when nothing has loaded, so this expectation rests on behaviour the tests pin down today.

The video button gets the matching case. Without a loaded rewarded video, the press should reach "video.show:rewardedVideo" and nothing else. I mark that placement as ready first with `MakeReady`, because the adapter may check readiness before it shows; making it ready keeps the test independent of that. `isVideoForGold` must be true after the press, and `countMushroom` must still be 100, because asking for a video is not yet a reward.

The existing button test also gains by the change. It loads a rewarded video, presses, and then delivers the reward and the close. I take the shows after the load, after the press and at the end. The expected lists are empty, "rewarded.show" and empty again. The last one matters because a close that immediately opened another video would leave `countMushroom` at 300 and go unnoticed.

The loading panel tests have a subtler hole. After the timeout, ten more steps must produce no calls, with the remark that the panel closes once. Ten steps are only 0.2 s, so a controller that kept asking on every step would probably be silenced by the gate, and the check would pass for the wrong reason. I keep it, then advance the clock by 200 s, load an interstitial and run ten more steps. Any repeated request now has an open gate and an ad to show.

The same applies when the panel closes because the interstitial is loaded. There the first ad has been shown, so I close it and load another before the clock moves on. Ten steps later, the list of shows must be empty. I use shows and not all calls for these two checks, since the close and load events may cause harmless load requests. That `isLoading` is cleared in both ways of closing is probably so, and these checks would expose it if it were not.

What remains to confirm is the adapter's order of work: the gate should be asked before either network. Its header describes the stored time as that of the last show that passed the gate, which fits. Only test code changes, so no caller of the controller or the adapter is affected. Every former expectation survives, since a list that equals one name implies a count of 1, and an empty list implies a count of 0.

@@ -15,6 +15,9 @@
 
 namespace sg::test {
 namespace {
+
+// Calls of the advertising services by their short names, as ScriptedAds keeps them.
+using Calls = std::vector<std::string>;
 
 // A controller with only what advertising needs: the adapter, the loading panel, the
 // video button and the mushroom label.
@@ -67,12 +70,14 @@
         const int* value = ui->adsData.dicAds.Find(key);
         return value ? *value : -1;
     }
-    // Empties the whole list, not just the matching calls. A second question about the same batch
-    // would get 0.
-    [[nodiscard]] int Count(const std::string& call) {
-        int n = 0;
-        for (const std::string& made : ads.TakeCalls()) n += made == call ? 1 : 0;
-        return n;
+    // Every show asked for since the last take, of either network and in order, so that an
+    // unexpected show stands beside the expected one. Takes the whole list: loads and other calls
+    // are dropped with it, and a second question about the same batch gets an empty answer.
+    [[nodiscard]] Calls TakeShows() {
+        Calls shows;
+        for (const std::string& made : ads.TakeCalls())
+            if (made.find(".show") != std::string::npos) shows.push_back(made);
+        return shows;
     }
     [[nodiscard]] bool IsLoadingShown() const { return ui->pnlLoading->IsActive(); }
 };
@@ -94,11 +99,14 @@
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
             f.world.clock().Advance(TicksFromSeconds(200.0));  // clear of the adapter's gate
             // Loaded anew for each call, since a show uses the ad up. Otherwise the sixth call
-            // would go to the video placement and not count as "interstitial.show".
+            // would go to the video placement.
             f.Ad("interstitial loaded");
+            // Taken apart from the request, so a show made by the load event is not credited to it.
+            EXPECT_EQ(f.TakeShows(), Calls{}) << c.maxCount << " load " << i + 1;
             f.ui->ShowIntersitial("shop", c.maxCount);
             EXPECT_EQ(f.Stored("shop"), c.stored[i]) << c.maxCount << " call " << i + 1;
-            EXPECT_EQ(f.Count("interstitial.show"), c.asks[i] ? 1 : 0) << c.maxCount << " call " << i + 1;
+            const Calls expected = c.asks[i] ? Calls{"interstitial.show"} : Calls{};
+            EXPECT_EQ(f.TakeShows(), expected) << c.maxCount << " call " << i + 1;
         }
     }
 }
@@ -110,16 +118,34 @@
     PacingFixture f;
     f.Ad("interstitial loaded");
     f.ui->ShowIntersitial("win", 1);
-    EXPECT_EQ(f.Count("interstitial.show"), 1);
+    EXPECT_EQ(f.TakeShows(), Calls{"interstitial.show"});
     // Closing and loading again gives the adapter a fresh ad, which leaves the gate as the only
     // reason for the missing show.
     f.Ad("interstitial closed");
     f.Ad("interstitial loaded");
     f.world.clock().Advance(TicksFromSeconds(60.0));
     f.ui->ShowIntersitial("lost", 1);
-    EXPECT_EQ(f.Count("interstitial.show"), 0);
+    // Nothing at all is shown: the video network does not stand in for an ad the gate holds back.
+    EXPECT_EQ(f.TakeShows(), Calls{});
     EXPECT_EQ(f.Stored("win"), 0);
     EXPECT_EQ(f.Stored("lost"), 0);
+    // 200 s after the show for "win" the same ad appears without another load. So it was ready
+    // before, and the request that was held back did not start the gate anew.
+    f.world.clock().Advance(TicksFromSeconds(140.0));
+    f.ui->ShowIntersitial("lost", 1);
+    EXPECT_EQ(f.TakeShows(), Calls{"interstitial.show"});
+}
+
+// Nothing is loaded at either call. The first stays below the limit and shows nothing; the second
+// reaches it, and the video network's placement stands in for the missing interstitial.
+TEST(CanvasUIAds, AMissingInterstitialAtTheLimitIsReplacedByOneVideo) {
+    PacingFixture f;
+    f.ui->ShowIntersitial("shop", 2);
+    EXPECT_EQ(f.Stored("shop"), 1);
+    EXPECT_EQ(f.TakeShows(), Calls{});
+    f.ui->ShowIntersitial("shop", 2);
+    EXPECT_EQ(f.Stored("shop"), 0);
+    EXPECT_EQ(f.TakeShows(), Calls{"video.show:video"});
 }
 
 TEST(CanvasUIAds, WithoutAnAdapterTheCountersStillCount) {
@@ -165,10 +191,17 @@
     ASSERT_TRUE(f.IsLoadingShown());
     f.Ad("interstitial loaded");
     EXPECT_TRUE(f.IsLoadingShown());  // only a fixed step closes it
+    EXPECT_EQ(f.TakeShows(), Calls{});  // and only that step asks
     f.world.Steps(1);
     EXPECT_FALSE(f.IsLoadingShown());
     EXPECT_EQ(f.Stored("first"), 0);
-    EXPECT_EQ(f.Count("interstitial.show"), 1);
+    EXPECT_EQ(f.TakeShows(), Calls{"interstitial.show"});
+    // With another ad loaded and the gate clear, a second request would be seen.
+    f.Ad("interstitial closed");
+    f.Ad("interstitial loaded");
+    f.world.clock().Advance(TicksFromSeconds(200.0));
+    f.world.Steps(10);
+    EXPECT_EQ(f.TakeShows(), Calls{});
 }
 
 TEST(CanvasUIAds, WithoutAnInterstitialTheLoadingPanelClosesAfterTenSecondsOfSteps) {
@@ -181,9 +214,16 @@
     EXPECT_FALSE(f.IsLoadingShown());
     EXPECT_EQ(f.Stored("first"), 0);
     // Nothing has loaded, so the request made on closing ends at the video network's placement.
-    EXPECT_EQ(f.Count("video.show:video"), 1);
+    EXPECT_EQ(f.TakeShows(), Calls{"video.show:video"});
     f.world.Steps(10);
     EXPECT_TRUE(f.ads.TakeCalls().empty());  // closed once
+    // Those steps are too short to clear the adapter's gate, which could hide a second request.
+    // Past the gate, an interstitial that loads late is still not shown.
+    f.world.clock().Advance(TicksFromSeconds(200.0));
+    f.Ad("interstitial loaded");
+    f.world.Steps(10);
+    EXPECT_EQ(f.TakeShows(), Calls{});
+    EXPECT_FALSE(f.IsLoadingShown());
 }
 
 TEST(CanvasUIAds, TheLoadingPanelCountsOnlyFixedSteps) {
@@ -202,10 +242,11 @@
     // A video must be loaded before the press, or the adapter would turn to the video network and
     // "rewarded.show" would not be called.
     f.Ad("rewarded loaded");
+    EXPECT_EQ(f.TakeShows(), Calls{});  // the load waits for the press
     f.world->RunEventFrame([&] { f.ui->btVideo->onClick.Raise(); });
     EXPECT_FALSE(f.ui->btVideo->GetObject().IsActive());
     EXPECT_TRUE(f.ui->isVideoForGold);
-    EXPECT_EQ(f.Count("rewarded.show"), 1);
+    EXPECT_EQ(f.TakeShows(), Calls{"rewarded.show"});
     // The press itself pays nothing; the reward event takes 100 to 300 and updates the label with
     // it. The close that follows adds nothing.
     f.Ad("rewarded reward");
@@ -214,6 +255,20 @@
     EXPECT_TRUE(f.ui->isVideoForGold);
     f.Ad("rewarded closed");
     EXPECT_EQ(f.ui->countMushroom, 300);
+    EXPECT_EQ(f.TakeShows(), Calls{});  // one press, one video
+}
+
+// No rewarded video is loaded, so the press goes to the video network's placement and to nothing
+// else. Asking for the video pays nothing yet.
+TEST(CanvasUIAds, AMissingRewardedVideoIsReplacedByTheVideoNetworksPlacement) {
+    PacingFixture f;
+    f.ui->countMushroom = 100;
+    f.world->RunEventFrame([&] { f.ads.MakeReady(AdsScript::kRewardedPlacement); });
+    EXPECT_EQ(f.TakeShows(), Calls{});
+    f.world->RunEventFrame([&] { f.ui->btVideo->onClick.Raise(); });
+    EXPECT_EQ(f.TakeShows(), Calls{"video.show:rewardedVideo"});
+    EXPECT_TRUE(f.ui->isVideoForGold);
+    EXPECT_EQ(f.ui->countMushroom, 100);
 }
 
 // The adapter is checked before anything changes. A button that hid itself here would be gone
